A quick line with a weight is refused for any food kept per serving, even when the serving is called "1 portion (350 g)" or "100 g". A volume is refused when the serving is called "1 bottle (500 ml)", because just the first words are considered. The name already tells the user the answer, so the refusal is hard to understand.

Please convert weights and volumes through such names. "2 bars (40 g each)" should count as 80 g. A bracketed remark that says more than a quantity, like "6 oz raw", must not be used. Servings that begin with a volume keep precedence, and the refusal texts stay.

There are two refusals in `Measure` that come too early. When the typed unit is a weight, the function computes `grams` and then checks only `isWeighed`. A food that is not weighed is turned down with "is kept per serving, so its weight is not known." without any look at its servings. That is too pessimistic, because a serving called "1 portion (350 g)" says exactly how much one serving weighs.

The volume path has a similar gap. It walks over the servings and asks `LeadingUnit(serving.words)` for a volume, so it considers only the unit with which the words after the count begin. For "1 cup" that works. For "1 bottle (500 ml)" the words begin with "bottle", which is presumably not a unit, and the loop finds nothing. The user then reads "has no serving that names a volume.", although the name contains one.

The common cause is that `ServingsOf` keeps too little of the name. It stores the leading count and the folded words, and folding is the wrong form for finding a second number. A word is a run of letters and digits, so "12.5 g" falls apart into "12", "5" and "g", and the brackets disappear. I therefore need to read later quantities from the name itself, with the same `LeadingAmount` in the C locale that already reads the count.

I give each `CServing` two further pieces of information. `leading` is what the count and the first words measure, for example two cups in millilitres. `stated` holds the quantities that later parts of the name give for the serving. Both are expressed as a `CQuantity`, a measure with a size in grams or millilitres, so weights and volumes can share one conversion. The two stay separate because they do not have the same precedence.

Precedence matters for results that exist today. Suppose a food has "1 can (330 ml)" first and "1 cup" second, and someone types a tablespoon of it. At present the can is passed over and the cup is used. If I took the first serving that mentions any volume, the can would win and the totals could shift. `ConvertedThrough` therefore goes through all the leading quantities first, and turns to the stated ones only when no leading quantity has the wanted measure.

The alternative was to search the name for any number followed by a unit. That is shorter, but it gives wrong answers quietly. "1 pack (2 x 30 g)" would count as 30 g, and "1 fillet (6 oz raw)" would take the raw weight for what is eaten. A wrong total in a diary is worse than a refusal, so I accept a later part of the name only when it consists entirely of a number and a unit.

The one extra word I allow is "each". "2 bars (40 g each)" is a natural way to name a serving, and here the quantity belongs to one bar and not to the serving. `StatedQuantities` multiplies it by the leading count, which gives 80 g. Without "each", as in "2 bars (80 g)", the quantity describes the whole serving and the count must not be applied again. Typing 120 g then gives 1.5 servings in both cases.

The parts are separated by brackets, semicolons and commas. A comma directly before a digit is not a separator, because otherwise "1,5 oz" would yield a part "5 oz" and "1,000 ml" a part "000 ml". With the comma kept inside, the text after the number does not begin with a unit, so the part is ignored. A regular expression with a lookahead expresses this rule briefly, and Qt already provides `QRegularExpression`.

`LeadingAmount` also reads signs, and it returns infinity for a fraction such as 1/0, leaving it to the caller to refuse such values. In a stated quantity, a size of zero would later be a divisor, and an infinite one would turn every amount into nothing. I skip numbers that are not above 0 or that exceed `kLargestTyped`. The leading count keeps its present rule, under which a missing or non-positive number counts as 1.

Take a food kept per serving with the single serving "1 portion (350 g)" and 600 kcal, and a typed "175 g". Today `isWeighed` is false and the refusal is returned. With the new code, the first part gives no quantity and the bracket gives 350 g. The conversion yields 175 / 350 = 0.5 servings, so the item should end up with 300 kcal. It becomes one serving named "175 gm", the same form that a weighed food gets.

Now take a weighed food with the serving "1 bottle (500 ml)" at 515 g, and a typed "250 ml". Today the loop ends without a match and the volume refusal is returned. The new lines find 500 ml, which gives 0.5 servings. `multipleOf` passes the bottle's 515 g along with that amount, so the nutrients are those of 257.5 g. The serving is called "250 ml", because the volume path still builds its name from the typed amount and unit.

What already works keeps its arithmetic. For a leading volume, the present expression divides `reading.amount * unit->size` by `serving.count * volume->size`. The new code stores that same product in `leading` and performs the same division. A weighed food still takes the typed grams directly as one serving, without consulting any names. Both refusal texts remain word for word, for foods whose names give no usable quantity.

One effect outside this function deserves attention. The quick entry code also uses an empty result of `Measure` as a test of whether a food suits a reading. Foods that used to fail that test can now pass it, so a line with a weight may settle on a recipe that was rejected before. That follows from what is wanted here, but it still has to be checked how the candidates are ordered there, so that a better match is probably still tried first.

Tests should pin down the two examples above, and also "100 g" as the whole name of a serving of an unweighed food, where 150 g gives 1.5 servings. "2 bars (40 g each)" and "2 bars (80 g)" belong side by side. "1 fillet (6 oz raw)" and "1 jug (1,000 ml)" should still be refused on an unweighed food for a weight and a volume respectively. Finally, a food with "1 can (330 ml)" before "1 cup" should convert a tablespoon through the cup.

@@ -2,13 +2,16 @@
  * Turns the reading of a quick item into a single serving of a chosen food. Measure decides how
  * the typed unit relates to the food's servings, and TakeTotals rewrites the item to one serving
  * with scaled nutrient values. ServingsOf splits each serving name into its leading count and
- * folded words. ServingNamed matches typed words against these, first by word beginnings and then,
- * for a whole unit, by a unit of the same measure and size. Weights need a weighed food; other
- * units need a named serving or one that names a volume.
+ * folded words, and notes the weights and volumes that the name tells. ServingNamed matches typed
+ * words against these, first by word beginnings and then, for a whole unit, by a unit of the same
+ * measure and size. Weights need a weighed food or a serving whose name tells its weight; other
+ * units need a named serving or one whose name tells a volume. ConvertedThrough finds these.
  */
 #include "diary/QuickMeasure.h"
 
+#include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "catalogue/items/FoundItem.h"
@@ -19,13 +22,51 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A weight in grams or a volume in millilitres.
+struct CQuantity {
+    EMeasure measure;
+    double size;
+};
 
 struct CServing {
     QString name;
     double weightGrams;
     double count;       ///< the number its name begins with
     QStringList words;  ///< the folded words after it
-};
+    /// What the count and the first words measure: "2 cups", "100 g".
+    std::optional<CQuantity> leading;
+    /// What the later parts of the name tell of the whole serving: "1 bottle (500 ml)".
+    std::vector<CQuantity> stated;
+};
+
+/// The quantities that are parts of a serving's name after the first part. One "each" is
+/// multiplied by the serving's count: "2 bars (40 g each)" tells 80 g.
+std::vector<CQuantity> StatedQuantities(const QString& name, double count) {
+    // Brackets, semicolons and commas separate the parts, but not the comma of "1,000 ml".
+    static const QRegularExpression separator(u"[()\\[\\];]|,(?!\\d)"_s);
+    const QStringList parts = name.split(separator);
+    std::vector<CQuantity> quantities;
+    for (qsizetype index = 1; index < parts.size(); ++index) {
+        const QString part = parts[index].trimmed();
+        const auto number = LeadingAmount(part, QLocale::c());
+        if (!number || number->value <= 0 || number->value > kLargestTyped) {
+            continue;
+        }
+        const QStringList words = FoldedWords(part.sliced(number->length));
+        const auto unit = LeadingUnit(words);
+        if (!unit) {
+            continue;
+        }
+        // A part that says more, such as "6 oz raw", may not measure what is eaten.
+        const bool isEach = words.size() == unit->words + 1 && words.last() == u"each"_s;
+        if (isEach || words.size() == unit->words) {
+            const double times = isEach ? count : 1;
+            quantities.push_back({unit->measure, number->value * unit->size * times});
+        }
+    }
+    return quantities;
+}
 
 /// Whether typed words are the beginning of a serving's: equal but for number; with `mayBeCut` the
 /// last one may be unfinished.
@@ -82,10 +123,15 @@
         }
         // Counts are read in the C locale, and a missing or non-positive count counts as 1: "2
         // cookies" gives 2 and the folded words of "cookies", "cookie" gives 1.
-        const auto count = LeadingAmount(name, QLocale::c());
-        const QString rest = count ? name.sliced(count->length) : name;
-        servings.push_back({name, food.GetServingWeight(index),
-                            count && count->value > 0 ? count->value : 1, FoldedWords(rest)});
+        const auto number = LeadingAmount(name, QLocale::c());
+        const double count = number && number->value > 0 ? number->value : 1;
+        const QStringList words = FoldedWords(number ? name.sliced(number->length) : name);
+        std::optional<CQuantity> leading;
+        if (const auto unit = LeadingUnit(words)) {
+            leading = CQuantity{unit->measure, count * unit->size};
+        }
+        servings.push_back({name, food.GetServingWeight(index), count, words, leading,
+                            StatedQuantities(name, count)});
     }
     return servings;
 }
@@ -109,6 +155,32 @@
     return named == servings.end() ? -1 : static_cast<int>(named - servings.begin());
 }
 
+/// A quantity as an amount of one of the servings.
+struct CConverted {
+    const CServing* serving;
+    double amount;
+};
+
+/// Nothing when no serving's name tells a quantity of that measure.
+std::optional<CConverted> ConvertedThrough(const std::vector<CServing>& servings,
+                                           const CQuantity& wanted) {
+    // What any name begins with goes before what another one adds: "1 cup" is preferred to
+    // "1 can (330 ml)", whatever their order.
+    for (const CServing& serving : servings) {
+        if (serving.leading && serving.leading->measure == wanted.measure) {
+            return CConverted{&serving, wanted.size / serving.leading->size};
+        }
+    }
+    for (const CServing& serving : servings) {
+        for (const CQuantity& stated : serving.stated) {
+            if (stated.measure == wanted.measure) {
+                return CConverted{&serving, wanted.size / stated.size};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QStringList FoldedWords(const QString& text) {
@@ -135,10 +207,16 @@
         // Example: "150 g" with a unit size s gives 150·s grams, taken as one serving named by the
         // rounded grams.
         const double grams = reading.amount * unit->size;
+        CMultiple multiple{1, grams};
         if (!isWeighed) {
-            return Quoted(food) + u" is kept per serving, so its weight is not known."_s;
-        }
-        TakeTotals(food, RoundedNumber(grams) + u" gm"_s, 1, {1, grams});
+            // Only a serving's name can tell the weight of a food kept per serving.
+            const auto converted = ConvertedThrough(servings, {EMeasure::Weight, grams});
+            if (!converted) {
+                return Quoted(food) + u" is kept per serving, so its weight is not known."_s;
+            }
+            multiple = {converted->amount, 0};
+        }
+        TakeTotals(food, RoundedNumber(grams) + u" gm"_s, 1, multiple);
         return {};
     }
     // For a food kept per serving the weight passed to the scaling is 0.
@@ -170,18 +248,15 @@
                    ? Quoted(food) + u" has no servings."_s
                    : Quoted(food) + u" has no serving '%1'."_s.arg(reading.unit.join(u' '));
     }
-    // A unit that names no serving is converted through the first serving that names a volume.
-    for (const CServing& serving : servings) {
-        const auto volume = LeadingUnit(serving.words);
-        if (volume && volume->measure == EMeasure::Volume) {
-            // Example: half of a unit of size 16 against a serving of count 2 whose volume has
-            // size 1 gives 0.5·16/(2·1) = 4 servings, kept as one serving named by the rounded
-            // amount and the typed unit.
-            const double amount = reading.amount * unit->size / (serving.count * volume->size);
-            TakeTotals(food, RoundedNumber(reading.amount) + u' ' + reading.unit.join(u' '), 1,
-                       multipleOf(serving, amount));
-            return {};
-        }
+    // A unit that names no serving is converted through a serving whose name tells a volume.
+    // Example: half of a unit of size 16 against a serving of count 2 whose volume has size 1
+    // gives 0.5·16/(2·1) = 4 servings, kept as one serving named by the rounded amount and the
+    // typed unit.
+    const CQuantity volume{EMeasure::Volume, reading.amount * unit->size};
+    if (const auto converted = ConvertedThrough(servings, volume)) {
+        TakeTotals(food, RoundedNumber(reading.amount) + u' ' + reading.unit.join(u' '), 1,
+                   multipleOf(*converted->serving, converted->amount));
+        return {};
     }
     return Quoted(food) + u" has no serving that names a volume."_s;
 }
